The simulated AGP bridge takes its status, major version and aperture size code from board options, but the aperture base always stays at its default address. A test therefore cannot check that the driver works with an aperture placed elsewhere.

Please add a board option, "agp.apertureBase", that moves it. A moved aperture that is not aligned to its size, or that overlaps system RAM, video memory or the chip's register windows, should be refused with std::invalid_argument, both at construction and when the size code changes later. Boards that keep the default base must behave as they do now.

The AgpBridge constructor reads three options into setup_: "agp.status", "agp.major" and "agp.apertureCode". Each one passes the present value of its field as the fallback, so a board without the option keeps the default. The aperture base is also a field of setup_, but no option is read for it. A test that sets "agp.apertureBase" to 0x90000000 today gets no error and no effect, because the bridge still uses the default 0x80000000. A driver that hard-coded that address instead of using the one the bridge reports would probably go unnoticed.

Reading the option is one more line in the same pattern. The harder question is which values to accept, because the other three options cannot move the aperture, while a base address can put it in conflict with the rest of the board. When the processor accesses an address inside the aperture, the board asks the bridge first. An aperture laid over RAM would therefore hide that RAM, and the test would fail somewhere far from the mistaken option. I prefer to refuse such a base at once. Board already throws std::invalid_argument for BAR bases that are misaligned or overlap, so I use the same exception.

The check has two parts. The base has to be a multiple of the aperture size, as for any memory BAR, and the range must stay clear of system RAM, video memory, the register window and, on a chip that has one, the decode window. I leave out windows that other models add for themselves: Board offers no lookup of their addresses that I could use here, and such a model may be attached after the bridge anyway.

The size depends on the code, and the code can change after construction through SetApertureCode. Checking only in the constructor would let a test build a small aperture at a valid place and then grow it into a misaligned or overlapping one. So I run the same check in SetApertureCode, before the new code is stored, which means a refused call leaves the old code in setup_ and in the size register. In the constructor the check comes right after the options are read and before the capability is added, so a bad option leaves the host bridge untouched.

To check a code before storing it, I need the size of a code that is not yet in setup_. ApertureBytes does that lookup now, but only for setup_.apertureCode. I move the loop over APERTURE_CODES into a local helper that takes the code as a parameter, and ApertureBytes calls it with the stored one. Its results stay the same, including 0 for an unknown code. The check treats an unknown code as one page of 0x1000 bytes, so the base must still be page-aligned.

With code 0xF30, which stands for 64 MB, a base of 0x90000000 has none of the bits in 0x03FFFFFF set, so it is accepted if nothing else lies there. A base of 0x92000000 leaves 0x02000000 under that mask and is refused. With code 0xF38, which stands for 32 MB, 0x92000000 passes the alignment test, but a later SetApertureCode(0xF30) throws. The end of a range can also reach 4 GB: 0xFC000000 plus 64 MB is exactly 2^32, which wraps to 0 in a DWORD. The overlap comparison therefore adds in 64 bits.

The default base skips the check entirely. Existing tests may choose unusual memory layouts or size codes with the aperture at 0x80000000, and they get no exception from SetApertureCode today. Giving the option the default value explicitly counts as not moving the aperture, which I find acceptable.

A test should build a board with the option at 0x90000000 and expect ApertureBase() to return it, and then translate an address in the new range after a flush. It should also expect std::invalid_argument for 0x92000000 with 64 MB and for a base equal to the register window's address. Finally, it should grow a 32 MB aperture at 0x92000000, expect the exception, and confirm that ApertureBytes() still reports 32 MB.

@@ -8,7 +8,9 @@
  */
 #include "sim/agp/agp_bridge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "driver/agp/regs/gart_regs.h"
 
@@ -18,12 +20,42 @@
 
 constexpr DWORD kPage = 0x1000;
 
+// 0 for an unknown code.
+DWORD BytesOfCode(DWORD code) {
+    for (const gart::ApertureCode& row : gart::APERTURE_CODES)
+        if (row.code == (code & gart::APERTURE_CODE_MASK)) return row.bytes;
+    return 0;
+}
+
+// The ends are 64-bit sums, since a range may reach up to 4 GB.
+bool Overlap(DWORD a, DWORD aBytes, DWORD b, DWORD bBytes) {
+    return a < uint64_t{b} + bBytes && b < uint64_t{a} + aBytes;
+}
+
+// Throws std::invalid_argument when a moved aperture is not aligned to its size or covers memory
+// or a register window of the chip: the board asks the bridge first, so it would hide what lies
+// there. The default base is not checked. An unknown code counts as one page.
+void CheckAperture(Board& board, DWORD base, DWORD code) {
+    if (base == AgpBridgeSetup{}.apertureBase) return;
+    const DWORD bytes = std::max(BytesOfCode(code), kPage);
+    if (base & (bytes - 1)) throw std::invalid_argument("AGP aperture base is not aligned to the aperture size");
+    const PhysicalArena& memory = board.Memory();
+    if (Overlap(base, bytes, memory.RamBase(), memory.RamSize()) ||
+        Overlap(base, bytes, memory.VideoBase(), memory.VideoSize()) ||
+        Overlap(base, bytes, board.RegisterWindowPhysical(), Board::kWindowSize) ||
+        (board.DecodeMmio() && Overlap(base, bytes, board.DecodeWindowPhysical(), Board::kWindowSize)))
+        throw std::invalid_argument("AGP aperture overlaps memory or a register window");
+}
+
 }  // namespace
 
 AgpBridge::AgpBridge(Board& board) : board_(board) {
     setup_.status = board.Option("agp.status", setup_.status);
     setup_.majorVersion = static_cast<BYTE>(board.Option("agp.major", setup_.majorVersion));
     setup_.apertureCode = board.Option("agp.apertureCode", setup_.apertureCode);
+    setup_.apertureBase = board.Option("agp.apertureBase", setup_.apertureBase);
+    // Checked before the host bridge is touched, so a refused base leaves it as it was.
+    CheckAperture(board, setup_.apertureBase, setup_.apertureCode);
 
     PciFunction& bridge = board.HostBridge();
     // Body after id and next: version, status, command, a reserved dword, control.
@@ -63,6 +95,8 @@
 }
 
 void AgpBridge::SetApertureCode(DWORD code) {
+    // A larger aperture may no longer fit at a moved base; the old code then stays.
+    CheckAperture(board_, setup_.apertureBase, code);
     setup_.apertureCode = code;
     board_.HostBridge().Poke(gart::BRIDGE_APERTURE_SIZE, code);
 }
@@ -71,9 +105,7 @@
 DWORD AgpBridge::Control() const { return board_.HostBridge().Peek(capability_ + gart::AGP_CONTROL); }
 
 DWORD AgpBridge::ApertureBytes() const {
-    for (const gart::ApertureCode& row : gart::APERTURE_CODES)
-        if (row.code == (setup_.apertureCode & gart::APERTURE_CODE_MASK)) return row.bytes;
-    return 0;
+    return BytesOfCode(setup_.apertureCode);
 }
 
 DWORD AgpBridge::TableBase() const { return board_.HostBridge().Peek(gart::BRIDGE_TABLE_BASE) & ~0xFFFu; }
